In the recurrence dialog, the controls that belong to each kind of rule (daily, weekly, monthly, yearly) are spelled out separately wherever a kind is shown, focused, read, loaded, coloured or locked, mostly keyed by bare numbers. The Monday-to-Sunday list of check boxes is likewise written out four times. These lists must agree, yet nothing ties them together, so a change to one can silently miss another. Each of these two groupings should be stated once and used in those places. The dialog must look and behave as it does today, and saved rules must keep their meaning.

The dialog treats a rule kind as a number from 0 to 3, and several functions translate that number into controls on their own. `KindPanel` has a switch that gives the panel, and `FocusFirstNumber` has a second switch that gives the editor to focus. `ChooseKind` tests for 0, 2 and 3 to tick the first variant, and `Load_Multi` builds its own array of radio buttons. `SetFormColour` and `EnableDisable` name the four kind panels once more. Each translation is correct today, but together they are one table scattered over the class.

The weekday boxes have the same problem. The constructor's loop, the `days` array in `FormShow`, the argument of `PlanWeekdayDigits` in `EditedRule` and the `days` array in `Load_Multi` each list seven members from Monday to Sunday. The constructor even carries a comment warning that the other functions list the boxes the same way. If two names were swapped in `EditedRule` alone, the code would still compile and the dialog would look right, yet the wrong day would go into the rule.

I want one function that answers what belongs to a kind. `ControlsOfKind` returns a small struct with the radio button, the panel, the first number and the two variants. The weekly kind has no variants, so those two pointers stay null there. `WeekdayBoxes` does the same job for the seven check boxes and returns them in a `std::array`, which fits the code that already indexes such an array.

Both can be free functions in the anonymous namespace, because the control members they read are public in the class. That matters, since the class declaration should not change for an internal clean-up. A table of pointers to members would also work, but every access would then need the `this->*` syntax, and the struct reads more plainly. Storing the struct in the form would require a new member and a moment at which it is filled, whereas building it on demand costs only a few pointer copies.

`KindPanel` stays, because it is a declared member and `VisibleKind` uses it, but it shrinks to a lookup. Its present switch sends any unknown number to `pn_day`, so `ControlsOfKind` gives the daily controls as its default case. The kind numbers get names, `kKindDay` to `kKindYear`, with the values 0 to 3 they have now. Those values go into `TPlanRule::Kind`, so they must not move.

The variants follow one convention: 1 means the second radio button and any other number means the first. `EditedRule` states it three times when reading, and `Load_Multi` states it three times when writing. `VariantOf` and `TickVariantNumber` express the two directions once, and both tolerate the null pointers of the weekly kind. `ChooseKind` can then tick variant 0 for whichever kind is chosen, and nothing happens for the weekly one, just as its three conditions skip kind 1 today.

The longest piece of kind knowledge is the switch in `Load_Multi` that puts stored values into the editors. I move it into `ShowRule`, beside `ControlsOfKind`, so that a kind's controls and the stored fields they receive can be read together. The local lambdas `number` and `index` become `SetNumber` and `SelectEntry` with the same bodies. `Load_Multi` keeps what concerns the dialog's state: the `FWriting` guard, the call of `ChooseKind`, and the start, the end and the range.

The order inside `Load_Multi` is delicate. `ChooseKind` calls `LoadMasterData`, and the existing comment says that this sets every editor back to its default, so `ShowRule` has to run after it. `SetStart` and `SetEnd` also stay after it, for the reason their own comment gives. I leave the assignment of `FWriting` after `ChooseKind` where it is, because removing it would be a separate question about the guard.

One detail is easy to lose. For any kind other than the weekly one, the present code ticks Monday alone and sets `ed_week_every` to 1 after the switch. `ShowRule` does both at its start: it takes the digits only for `kKindWeek`, and it writes `r.WeeklyEvery` for that kind and 1 for the rest. A daily rule therefore still leaves the weekly panel with Monday ticked and an interval of 1.

Take a stored rule with `Kind` 7, `YearlyVariant` 1 and `YearMonth` 12. Today `std::clamp` gives 3, the array picks `rb_year`, the default case ticks `rb_year_the`, and index 11 is selected in `cbx_year_month_text`, provided the list holds twelve months. With the new lines the clamp runs from `kKindDay` to `kKindYear` and still gives 3. `ControlsOfKind` gives `rb_year`, variant 1 gives `rb_year_the`, and the index is again 12 minus 1.

Take also a monthly rule with `MonthlyVariant` 0 and `MonthOrdinal` 9, and suppose that `cbx_month_first` has five entries. The present lambda finds 9 outside the list and selects entry 0, while `rb_month_text1` is ticked. `SelectEntry` makes the same comparison and `TickVariantNumber` picks `FirstVariant`, so both outcomes match.

`EnableDisable` is another place where the sequence of calls shifts slightly. The four kind buttons leave the long initializer list and are handled in the loop that goes through the kind panels, so they are enabled or disabled after the range controls instead of before them. Each control still receives the same `vps_enabled` value, so the final state is identical. `SetFormColour` likewise colours the same seven panels.

I considered going further and building the radio buttons and panels from the same table in the constructor. I decide against it, because each control is created there under its own literal name, and a loop would make those names harder to find for no gain in safety. `PlanWeekdayDigits` keeps its braced list of seven values, because I have not confirmed that its parameter accepts an array. The values now come from `WeekdayBoxes`, though, so their order follows the shared one.

The appointment forms only compare the result of `ShowPlanRecurrence` with `mrOk`, so this work does not reach them. A test should load a pending rule of each kind with its second variant, or with several weekdays for the weekly kind, and compare `EditedRule` with what was stored. It should also check that a stored kind of 7 opens the yearly panel, that a daily rule leaves only Monday ticked, and that locking disables the four kind buttons together with the children of the hidden panels.

@@ -140,6 +140,116 @@
   if (c && c->Showing() && c->Enabled()) c->SetFocus();
 }
 
+// The kinds of a rule, with the numbers that TPlanRule::Kind has for them. They are stored with
+// the rule, so they must not change.
+constexpr int32_t kKindDay = 0;
+constexpr int32_t kKindWeek = 1;
+constexpr int32_t kKindMonth = 2;
+constexpr int32_t kKindYear = 3;
+constexpr int32_t kKindCount = 4;
+
+// What the dialog has for one kind of rule. The weekly kind has no variants, so both are null
+// there.
+struct TKindControls {
+  vcl::TRadioButton* Button = nullptr;         // chooses the kind
+  vcl::TPanel* Panel = nullptr;                // holds its editors
+  vcl::TEdit* FirstNumber = nullptr;           // takes the focus
+  vcl::TRadioButton* FirstVariant = nullptr;   // stored as 0, the default
+  vcl::TRadioButton* SecondVariant = nullptr;  // stored as 1
+};
+
+// The one place that says which controls belong to a kind. Any number that is no kind gives the
+// daily one.
+TKindControls ControlsOfKind(const Tfm1680& form, int32_t kind) {
+  switch (kind) {
+    case kKindWeek:
+      return {.Button = form.rb_week, .Panel = form.pn_week, .FirstNumber = form.ed_week_every};
+    case kKindMonth:
+      return {.Button = form.rb_month,
+              .Panel = form.pn_month,
+              .FirstNumber = form.ed_month_ed1,
+              .FirstVariant = form.rb_month_text1,
+              .SecondVariant = form.rb_month_text2};
+    case kKindYear:
+      return {.Button = form.rb_year,
+              .Panel = form.pn_year,
+              .FirstNumber = form.ed_year_day,
+              .FirstVariant = form.rb_year_every,
+              .SecondVariant = form.rb_year_the};
+    default:
+      return {.Button = form.rb_day,
+              .Panel = form.pn_day,
+              .FirstNumber = form.ed_day,
+              .FirstVariant = form.rb_day_every,
+              .SecondVariant = form.rb_every_weekday};
+  }
+}
+
+// The boxes of the weekly kind from Monday to Sunday, the order of the stored weekday digits.
+std::array<vcl::TCheckBox*, 7> WeekdayBoxes(const Tfm1680& form) {
+  return {form.ck_monday, form.ck_tuesday,  form.ck_wednesday, form.ck_thursday,
+          form.ck_friday, form.ck_saturday, form.ck_sunday};
+}
+
+// The number under which the ticked variant is stored; 0 for a kind without variants.
+int32_t VariantOf(const TKindControls& controls) {
+  return controls.SecondVariant && controls.SecondVariant->Checked() ? 1 : 0;
+}
+
+// Ticks the variant of a stored number: 1 is the second, any other number the first. Does nothing
+// for a kind without variants.
+void TickVariantNumber(const TKindControls& controls, int32_t variant) {
+  vcl::TRadioButton* button = variant == 1 ? controls.SecondVariant : controls.FirstVariant;
+  if (button) button->SetChecked(true);
+}
+
+void SetNumber(vcl::TEdit& edit, int32_t value) { edit.SetText(platform::IntToStr(value)); }
+
+// A position that the list does not have falls back to the first entry, so that something stays
+// selected.
+void SelectEntry(vcl::TComboBox& list, int32_t position) {
+  list.SetItemIndex(position >= 0 && position < list.Items().Count() ? position : 0);
+}
+
+// Writes the values stored for a rule into the editors of its kind. The caller has set the
+// defaults before and keeps the change handlers quiet.
+void ShowRule(const Tfm1680& form, int32_t kind, const TPlanRule& r) {
+  const TKindControls controls = ControlsOfKind(form, kind);
+  // For other kinds than the weekly one only Monday is ticked and the interval is 1, in place of
+  // the values stored with the rule.
+  const std::array<bool, 7> ticked = kind == kKindWeek
+                                         ? PlanWeekdaysOfDigits(r.Weekdays)
+                                         : std::array<bool, 7>{true, false, false, false, false, false, false};
+  const std::array<vcl::TCheckBox*, 7> days = WeekdayBoxes(form);
+  for (size_t k = 0; k < days.size(); ++k) days[k]->SetChecked(ticked[k]);
+  SetNumber(*form.ed_week_every, kind == kKindWeek ? r.WeeklyEvery : 1);
+  switch (kind) {
+    case kKindDay:
+      TickVariantNumber(controls, r.DailyVariant);
+      SetNumber(*form.ed_day, r.DailyEvery);
+      break;
+    case kKindMonth:
+      TickVariantNumber(controls, r.MonthlyVariant);
+      SetNumber(*form.ed_month_ed1, r.MonthDay);
+      SetNumber(*form.ed_month_ed2, r.MonthEvery);
+      SelectEntry(*form.cbx_month_first, r.MonthOrdinal);
+      SelectEntry(*form.cbx_month_daytext, r.MonthDayKind);
+      SetNumber(*form.ed_month_day, r.MonthOrdinalEvery);
+      break;
+    case kKindYear:
+      TickVariantNumber(controls, r.YearlyVariant);
+      SelectEntry(*form.cbx_year_month_text, r.YearMonth - 1);
+      SetNumber(*form.ed_year_day, r.YearDay);
+      SelectEntry(*form.cbx_year_first, r.YearOrdinal);
+      SelectEntry(*form.cbx_year_daytext, r.YearDayKind);
+      SelectEntry(*form.cbx_year_month_text2, r.YearOrdinalMonth - 1);
+      break;
+    default:
+      // The weekly kind is complete with the boxes and the interval above.
+      break;
+  }
+}
+
 // The caption of a component of another form, or its text while that
 // form is still to come.
 std::u16string CaptionOf(TMainWindowServices& w, std::u16string_view form, int32_t number, const char16_t* name) {
@@ -215,8 +325,8 @@
   ed_week_every = Number(u"ed_week_every", pn_week, 110, 6, 0);
   ed_week_every->OnChange = reset;
   lb_week_text2 = Word(u"lb_week_text2", pn_week, 152, 6);
-  // The order Monday to Sunday is relied on by FormShow, EditedRule and Load_Multi, which list the
-  // boxes the same way. The captions are set in FormShow.
+  // The places run from Monday to Sunday like the boxes in WeekdayBoxes, which the rest of the
+  // dialog goes by. The captions are set in FormShow.
   ck_monday = Weekday(u"ck_monday", pn_week, 0);
   ck_tuesday = Weekday(u"ck_tuesday", pn_week, 1);
   ck_wednesday = Weekday(u"ck_wednesday", pn_week, 2);
@@ -224,8 +334,7 @@
   ck_friday = Weekday(u"ck_friday", pn_week, 4);
   ck_saturday = Weekday(u"ck_saturday", pn_week, 5);
   ck_sunday = Weekday(u"ck_sunday", pn_week, 6);
-  for (vcl::TCheckBox* c : {ck_monday, ck_tuesday, ck_wednesday, ck_thursday, ck_friday, ck_saturday, ck_sunday})
-    c->OnClick = reset;
+  for (vcl::TCheckBox* c : WeekdayBoxes(*this)) c->OnClick = reset;
 
   pn_month = Area(u"pn_month", Panel207, rule, false);
   pn_month->OnEnter = reset;
@@ -349,27 +458,15 @@
   lb_dates_dates = Make<vcl::TListBox>(u"lb_dates_dates", this, {.Visible = false});
 }
 
-// The numbers are those of TPlanRule::Kind: 0 day, 1 week, 2 month, 3 year. Any other number gives
-// the day panel.
-vcl::TPanel* Tfm1680::KindPanel(int32_t kind) const {
-  switch (kind) {
-    case 1:
-      return pn_week;
-    case 2:
-      return pn_month;
-    case 3:
-      return pn_year;
-    default:
-      return pn_day;
-  }
-}
+// Any number that is no kind gives the day panel.
+vcl::TPanel* Tfm1680::KindPanel(int32_t kind) const { return ControlsOfKind(*this, kind).Panel; }
 
 // The visible panel, not the ticked radio button, decides which kind is edited; EditedRule and
-// FocusFirstNumber both rely on it. Without a visible panel the answer is 0, the daily kind.
+// FocusFirstNumber both rely on it. Without a visible panel the answer is the daily kind.
 int32_t Tfm1680::VisibleKind() const {
-  for (int32_t k = 0; k < 4; ++k)
+  for (int32_t k = 0; k < kKindCount; ++k)
     if (KindPanel(k)->Visible()) return k;
-  return 0;
+  return kKindDay;
 }
 
 void Tfm1680::FormShow(platform::TObject*) {
@@ -411,8 +508,7 @@
   const platform::TDateTime today = std::floor(platform::Clock().Now());
   int isoYear = 0, isoWeek = 0, isoDay = 0;
   platform::DecodeDateWeek(today, isoYear, isoWeek, isoDay);
-  const std::array<vcl::TCheckBox*, 7> days{ck_monday, ck_tuesday,  ck_wednesday, ck_thursday,
-                                            ck_friday, ck_saturday, ck_sunday};
+  const std::array<vcl::TCheckBox*, 7> days = WeekdayBoxes(*this);
   for (int32_t k = 0; k < 7; ++k)
     days[static_cast<size_t>(k)]->SetCaption(w->proc_global_daycaption(today - (isoDay - 1) + k));
   // The positions in these lists are stored in the rule as they are: ordinals 0 to 4, then
@@ -459,7 +555,7 @@
     for (int32_t k = 0; k < 7; ++k) days[static_cast<size_t>(k)]->SetChecked(k == isoDay - 1);
     rb_day->SetChecked(true);
     // Called directly because rb_dayClick ignores clicks while FWriting is set.
-    ChooseKind(0);
+    ChooseKind(kKindDay);
     ResetPreview();
   }
 
@@ -482,7 +578,7 @@
 // be written after this call, as Load_Multi does. The first variant is ticked for each kind that
 // has variants; the weekly kind has none.
 void Tfm1680::ChooseKind(int32_t kind) {
-  for (int32_t k = 0; k < 4; ++k) {
+  for (int32_t k = 0; k < kKindCount; ++k) {
     vcl::TPanel* p = KindPanel(k);
     if (k == kind) p->SetBounds(135, 5, p->Width(), p->Height());
     p->SetVisible(k == kind);
@@ -494,9 +590,7 @@
     const bool was = FWriting;
     FWriting = true;
     platform::TScopeExit back([this, was] { FWriting = was; });
-    if (kind == 0) rb_day_every->SetChecked(true);
-    if (kind == 2) rb_month_text1->SetChecked(true);
-    if (kind == 3) rb_year_every->SetChecked(true);
+    TickVariantNumber(ControlsOfKind(*this, kind), 0);
   }
   ResetPreview();
   // The area is disabled for a stored series, and the focus then stays where it is.
@@ -506,16 +600,16 @@
 // Clicks raised while code ticks the button are ignored, because that code calls ChooseKind
 // itself.
 void Tfm1680::rb_dayClick(platform::TObject*) {
-  if (rb_day->Checked() && !FWriting) ChooseKind(0);
+  if (rb_day->Checked() && !FWriting) ChooseKind(kKindDay);
 }
 void Tfm1680::rb_weekClick(platform::TObject*) {
-  if (rb_week->Checked() && !FWriting) ChooseKind(1);
+  if (rb_week->Checked() && !FWriting) ChooseKind(kKindWeek);
 }
 void Tfm1680::rb_monthClick(platform::TObject*) {
-  if (rb_month->Checked() && !FWriting) ChooseKind(2);
+  if (rb_month->Checked() && !FWriting) ChooseKind(kKindMonth);
 }
 void Tfm1680::rb_yearClick(platform::TObject*) {
-  if (rb_year->Checked() && !FWriting) ChooseKind(3);
+  if (rb_year->Checked() && !FWriting) ChooseKind(kKindYear);
 }
 
 // Reads no stored data: it sets the defaults of all four kinds from the current date and the range
@@ -608,20 +702,7 @@
 }
 
 void Tfm1680::FocusFirstNumber() {
-  switch (VisibleKind()) {
-    case 1:
-      Focus(ed_week_every);
-      break;
-    case 2:
-      Focus(ed_month_ed1);
-      break;
-    case 3:
-      Focus(ed_year_day);
-      break;
-    default:
-      Focus(ed_day);
-      break;
-  }
+  Focus(ControlsOfKind(*this, VisibleKind()).FirstNumber);
 }
 
 // Collects the fields of all kinds, not just those of the visible one; Kind tells which of them
@@ -630,19 +711,19 @@
 TPlanRule Tfm1680::EditedRule() const {
   TPlanRule r;
   r.Kind = VisibleKind();
-  r.DailyVariant = rb_every_weekday->Checked() ? 1 : 0;
+  r.DailyVariant = VariantOf(ControlsOfKind(*this, kKindDay));
   r.DailyEvery = NumberOf(*ed_day);
   r.WeeklyEvery = NumberOf(*ed_week_every);
-  r.Weekdays =
-      PlanWeekdayDigits({ck_monday->Checked(), ck_tuesday->Checked(), ck_wednesday->Checked(), ck_thursday->Checked(),
-                         ck_friday->Checked(), ck_saturday->Checked(), ck_sunday->Checked()});
-  r.MonthlyVariant = rb_month_text2->Checked() ? 1 : 0;
+  const std::array<vcl::TCheckBox*, 7> days = WeekdayBoxes(*this);
+  r.Weekdays = PlanWeekdayDigits({days[0]->Checked(), days[1]->Checked(), days[2]->Checked(), days[3]->Checked(),
+                                  days[4]->Checked(), days[5]->Checked(), days[6]->Checked()});
+  r.MonthlyVariant = VariantOf(ControlsOfKind(*this, kKindMonth));
   r.MonthDay = NumberOf(*ed_month_ed1);
   r.MonthEvery = NumberOf(*ed_month_ed2);
   r.MonthOrdinal = std::max(cbx_month_first->ItemIndex(), 0);
   r.MonthDayKind = std::max(cbx_month_daytext->ItemIndex(), 0);
   r.MonthOrdinalEvery = NumberOf(*ed_month_day);
-  r.YearlyVariant = rb_year_the->Checked() ? 1 : 0;
+  r.YearlyVariant = VariantOf(ControlsOfKind(*this, kKindYear));
   r.YearMonth = std::max(cbx_year_month_text->ItemIndex(), 0) + 1;
   r.YearDay = NumberOf(*ed_year_day);
   r.YearOrdinal = std::max(cbx_year_first->ItemIndex(), 0);
@@ -725,59 +806,22 @@
   if (!stored) return;
   const TPlanRule& r = stored->Rule;
   // A stored kind outside the range goes to the nearest one: 7 is treated as 3, the yearly kind.
-  const int32_t kind = std::clamp(r.Kind, 0, 3);
+  const int32_t kind = std::clamp(r.Kind, kKindDay, kKindYear);
   const bool was = FWriting;
   FWriting = true;
   platform::TScopeExit back([this, was] { FWriting = was; });
-  const std::array<vcl::TRadioButton*, 4> kinds{rb_day, rb_week, rb_month, rb_year};
-  kinds[static_cast<size_t>(kind)]->SetChecked(true);
+  ControlsOfKind(*this, kind).Button->SetChecked(true);
   // Must come before the stored values are written, since it sets every editor back to its
   // default.
   ChooseKind(kind);
   FWriting = true;
-  const auto number = [](vcl::TEdit* e, int32_t v) { e->SetText(platform::IntToStr(v)); };
-  // A position that the list does not have falls back to the first entry, so that something stays
-  // selected.
-  const auto index = [](vcl::TComboBox* c, int32_t v) { c->SetItemIndex(v >= 0 && v < c->Items().Count() ? v : 0); };
-  // For other kinds than the weekly one only Monday is ticked, in place of the digits stored with
-  // the rule.
-  const std::array<bool, 7> ticked = kind == 1 ? PlanWeekdaysOfDigits(r.Weekdays)
-                                               : std::array<bool, 7>{true, false, false, false, false, false, false};
-  const std::array<vcl::TCheckBox*, 7> days{ck_monday, ck_tuesday,  ck_wednesday, ck_thursday,
-                                            ck_friday, ck_saturday, ck_sunday};
-  for (size_t k = 0; k < days.size(); ++k) days[k]->SetChecked(ticked[k]);
-  switch (kind) {
-    case 0:
-      (r.DailyVariant == 1 ? rb_every_weekday : rb_day_every)->SetChecked(true);
-      number(ed_day, r.DailyEvery);
-      break;
-    case 1:
-      number(ed_week_every, r.WeeklyEvery);
-      break;
-    case 2:
-      (r.MonthlyVariant == 1 ? rb_month_text2 : rb_month_text1)->SetChecked(true);
-      number(ed_month_ed1, r.MonthDay);
-      number(ed_month_ed2, r.MonthEvery);
-      index(cbx_month_first, r.MonthOrdinal);
-      index(cbx_month_daytext, r.MonthDayKind);
-      number(ed_month_day, r.MonthOrdinalEvery);
-      break;
-    default:
-      (r.YearlyVariant == 1 ? rb_year_the : rb_year_every)->SetChecked(true);
-      index(cbx_year_month_text, r.YearMonth - 1);
-      number(ed_year_day, r.YearDay);
-      index(cbx_year_first, r.YearOrdinal);
-      index(cbx_year_daytext, r.YearDayKind);
-      index(cbx_year_month_text2, r.YearOrdinalMonth - 1);
-      break;
-  }
-  if (kind != 1) ed_week_every->SetText(u"1");
+  ShowRule(*this, kind, r);
   // The start kept with the rule replaces the one the caller gave. Start and end follow
   // ChooseKind, which had set the end to the former start.
   SetStart(stored->Start);
   SetEnd(stored->Range.EndBy);
   (stored->Range.ByDate ? rb_end_by : rb_end_after)->SetChecked(true);
-  number(ed_after_occur, stored->Range.Occurrences);
+  SetNumber(*ed_after_occur, stored->Range.Occurrences);
 }
 
 // Lists the dates of the saved series from the data module, not those the rule would give. FDates
@@ -887,18 +931,22 @@
 }
 
 void Tfm1680::SetFormColour(vcl::TColor colour) {
-  for (vcl::TPanel* p : {pn_004, Panel207, Panel209, pn_day, pn_week, pn_month, pn_year}) p->SetColor(colour);
-}
-
-// Goes through the children of all four kind panels, hidden ones included, so a panel shown later
-// is in the same state. The parts of dt1 are named one by one.
+  for (vcl::TPanel* p : {pn_004, Panel207, Panel209}) p->SetColor(colour);
+  for (int32_t k = 0; k < kKindCount; ++k) KindPanel(k)->SetColor(colour);
+}
+
+// Goes through the buttons of all four kinds and the children of their panels, hidden ones
+// included, so a panel shown later is in the same state. The parts of dt1 are named one by one.
 void Tfm1680::EnableDisable(bool vps_enabled) {
   for (vcl::TControl* c : std::initializer_list<vcl::TControl*>{
-           rb_day, rb_week, rb_month, rb_year, lb_range, rb_end_after, rb_end_by, dt1->DayEdit, dt1->DaySpin,
-           dt1->Month, dt1->YearEdit, dt1->YearSpin, dt_fromdate_show, ed_after_occur, lb_occurences})
+           lb_range, rb_end_after, rb_end_by, dt1->DayEdit, dt1->DaySpin, dt1->Month, dt1->YearEdit, dt1->YearSpin,
+           dt_fromdate_show, ed_after_occur, lb_occurences})
     c->SetEnabled(vps_enabled);
-  for (vcl::TPanel* p : {pn_day, pn_week, pn_month, pn_year})
-    for (int32_t i = 0; i < p->ControlCount(); ++i) p->Controls(i)->SetEnabled(vps_enabled);
+  for (int32_t k = 0; k < kKindCount; ++k) {
+    const TKindControls controls = ControlsOfKind(*this, k);
+    controls.Button->SetEnabled(vps_enabled);
+    for (int32_t i = 0; i < controls.Panel->ControlCount(); ++i) controls.Panel->Controls(i)->SetEnabled(vps_enabled);
+  }
   dt_fromdate_show->Font().SetColor(vps_enabled ? 0x000000 : kDisabledText);
 }
 
